The drawing tests run the text engine on a surface of one width, 201 pixels, so every row they check ends in exactly one padding byte. A 24-bit row rounded up to four bytes can need zero, one, two or three. An engine that gets the row length right only for 201 pixels would skew or corrupt text on other widths, and the tests would still pass. Please cover the four padding sizes with text that runs past the right edge, checking that the glyph pixels are correct and the padding is untouched. Existing tests should keep drawing at 201 pixels.

The `Surface` helper computes its `stride` from the constant `surfaceWidth`. At 201 pixels a row holds 603 bytes of pixels and is rounded up to 604, so there is one padding byte per row. `draw` passes the same constant to `textEngineDraw`, and `expectOnlyBlackAndWhite` uses it to find where the padding begins. A test that goes through these helpers therefore has no way to ask for another row layout.

That matters because the engine promises to write into a bottom-up 24-bit surface whose rows are padded to 4 bytes, for whatever width it is given. Suppose it computed the row length as `width * 3 + 1`. For 201 pixels that gives 604, which is correct, and these helpers would see nothing wrong. For 200 pixels it gives 601 instead of 600, for 202 it gives 607 instead of 608, and for 203 it gives 610 instead of 612. Since rows are stored one after another, such an error grows with each row and the glyphs come out slanted.

I make the width a property of `Surface`, with `surfaceWidth` as the default constructor argument. A plain `Surface s;` still gets 201 columns, a stride of 604 and the same white bytes, so what the existing tests draw does not change. `width` has to be declared before `stride`, and `stride` before `bits`, because the member initialisers run in declaration order and each depends on the one before. I prefer this to changing the constant, which would only swap one padding size for another, and to a separate buffer inside a new test, which would repeat the bottom-up addressing that `at` already does.

The helpers then have to follow the surface they receive. `draw` passes `s.width`, and `expectOnlyBlackAndWhite` uses it both for the pixel columns and for the first padding byte. `blackBox` needs care too, since its default right bound is `surfaceWidth`. On a 200-pixel surface it would ask for column 200, and in the top row that is offset 99 * 600 + 600 = 60000, which is exactly the size of `bits` and so out of range. I make the default `INT_MAX` and limit `x1` to `s.width`. A call that passes `surfaceWidth` on a default surface still scans the same columns.

The new case uses widths 200, 201, 202 and 203. Their strides are 600, 604, 608 and 612, which leaves 0, 1, 2 and 3 padding bytes, or `width % 4` in general. The test states that relation explicitly, so a mistake in the helper's own rounding cannot quietly remove the coverage.

The text has to reach the right edge, because that is where an engine is most likely to spill into the padding. Eight copies of `kanjiLine` make 32 full-width characters of 8 pixels each, starting at column 5. The 25th character covers columns 197 to 204, so each of the four surfaces ends inside it. The rectangle extends to column 400, so the surface does the clipping, and without `textWordBreak` the text stays on one line of height 8.

For the expected pixels I draw the same line on a surface 240 pixels wide and compare the columns both surfaces have. Layout here depends on the rectangle and not on the surface, so those columns must agree. Comparing `bits` directly would not work, since the row lengths differ. I count the differing pixels and assert once per width, which avoids thousands of failure messages if the rows are skewed. The 240-pixel reference has no padding of its own, so it exercises a different row length from the usual 604.

Two blank surfaces would also agree, so the test first requires ink in the last 16 columns. Any 16 consecutive columns contain at least one whole 8-pixel cell, so this does not depend on the exact shape of the character that is cut. Finally `expectOnlyBlackAndWhite` confirms that the pixels are pure black or white and that the padding bytes, where the width has any, are still 0xFF.

@@ -74,14 +74,17 @@
 const int surfaceHeight = 100;
 
 struct Surface {
-    // Rounds the row up to a multiple of four: 201 * 3 = 603 bytes become 604, so each row ends in
-    // one padding byte.
-    int stride = (surfaceWidth * 3 + 3) & ~3;
+    explicit Surface(int columns = surfaceWidth) : width(columns) {}
+    // Declared before stride and bits, which are initialised from it in this order.
+    int width;
+    // Rounds the row up to a multiple of four: at the default width 201 * 3 = 603 bytes become
+    // 604, so each row ends in one padding byte.
+    int stride = (width * 3 + 3) & ~3;
     // Starts out white, padding included, so that anything the engine writes can be told from what
     // it left alone.
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(stride) * surfaceHeight, 0xFF);
     // Takes y from the top although the bottom row is stored first: y = 99 starts at byte 0 and y
-    // = 0 at 99 * 604 = 59796.
+    // = 0 at 99 * stride, which is 99 * 604 = 59796 at the default width.
     const uint8_t* at(int x, int y) const { return &bits[size_t((surfaceHeight - 1 - y) * stride + x * 3)]; }
     int black(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
 };
@@ -103,7 +106,7 @@
 // Draws on the whole test surface and returns the engine's result, the height of all lines in
 // pixels. A line is 8 pixels high unless the test passes another height.
 int draw(Surface& s, const char* text, Rect r, int flags, int height = -8) {
-    return textEngineDraw(textFont(height), s.bits.data(), surfaceWidth, surfaceHeight, text, r, flags);
+    return textEngineDraw(textFont(height), s.bits.data(), s.width, surfaceHeight, text, r, flags);
 }
 
 struct Box {
@@ -114,7 +117,8 @@
 };
 
 // Black pixels inside the rows [y0, y1) and the columns [x0, x1).
-Box blackBox(const Surface& s, int x0 = 0, int y0 = 0, int x1 = surfaceWidth, int y1 = surfaceHeight) {
+Box blackBox(const Surface& s, int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = surfaceHeight) {
+    x1 = std::min(x1, s.width);  // by default up to the surface's right edge
     Box b;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -129,17 +133,17 @@
 // Every byte is either untouched white or glyph black, padding included.
 void expectOnlyBlackAndWhite(const Surface& s) {
     for (int y = 0; y < surfaceHeight; ++y)
-        for (int x = 0; x < surfaceWidth; ++x) {
+        for (int x = 0; x < s.width; ++x) {
             const uint8_t* p = s.at(x, y);
             // A fatal assertion returns from this helper only, not from the test that called it,
             // and it requires the helper to return void.
             ASSERT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF))
                 << x << "," << y;
         }
-    // Here y counts rows as stored, not from the top. With 603 pixel bytes in a row of 604, the
-    // loop checks byte 603 of each row.
+    // Here y counts rows as stored, not from the top. At the default width, with 603 pixel bytes
+    // in a row of 604, the loop checks byte 603 of each row.
     for (int y = 0; y < surfaceHeight; ++y)
-        for (int i = surfaceWidth * 3; i < s.stride; ++i) ASSERT_EQ(s.bits[size_t(y * s.stride + i)], 0xFF);
+        for (int i = s.width * 3; i < s.stride; ++i) ASSERT_EQ(s.bits[size_t(y * s.stride + i)], 0xFF);
 }
 
 const char kanjiLine[] = "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8";  // 漢字かな
@@ -417,6 +421,30 @@
         << "the height counts the clipped lines too";
 }
 
+TEST(TextEngineDraw, RowsWithEverySizeOfPadding) {
+    std::string line;
+    // 32 characters of 8 pixels from column 5 on. The 25th covers the columns 197 to 204, so each
+    // of the four surfaces below ends inside it.
+    for (int i = 0; i < 8; ++i) line += kanjiLine;
+    Rect r = {5, 10, 400, 60};
+    Surface wide(240);
+    EXPECT_EQ(draw(wide, line.c_str(), r, 0), 8);
+    for (int width : {200, 201, 202, 203}) {
+        Surface s(width);
+        ASSERT_EQ(s.stride - width * 3, width % 4) << "0 to 3 padding bytes";
+        EXPECT_EQ(draw(s, line.c_str(), r, 0), 8) << width;
+        // Sixteen columns always hold one whole character, so the text does reach the edge.
+        ASSERT_GT(blackBox(s, width - 16).count, 0) << width;
+        // The surface's width only cuts the line; the columns that are left look the same.
+        int different = 0;
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (s.black(x, y) != wide.black(x, y)) ++different;
+        EXPECT_EQ(different, 0) << width;
+        expectOnlyBlackAndWhite(s);
+    }
+}
+
 TEST(TextEngineDraw, EmptyOrInvertedRectangleStillEnds) {
     Surface s;
     // Each line takes at least one character even when none fits; otherwise wrapping would never
